In level 4, the steps for the five glasses and their stands are awkward to follow. The clip names are built from a pair number, and the flag numbers are fetched from a table whose rows are counted differently, so a reader has to line the two up by hand. Make it plain which clips go with which use flags, without changing what the player sees.

Today glass_and_stand_steps runs an int from 1 to 5, builds the names "glass" and "stand" plus that number through str, and then reads glass_pairs[pair - 1]. The clips and their flags are therefore joined only by arithmetic, and a comment has to explain the minus one. The comments do not even count alike: the one over the table says row n holds 3n+3, 3n+4 and 3n+5, which is right only when rows count from 1, while the one in the loop says "glass1" takes row 0. The bound 5 also repeats the length of the table, so a sixth row would be ignored until somebody changed the loop as well.

I want each row of glass_pairs to state its own two clip names beside its three flag numbers, and the loop to walk the table directly. That removes the pair counter, the minus one, the separate bound and the string building. The alternative the comment suggests is to drop the table and compute the flags as 3n+3 and so on. I decide against it because the use rules' target lists repeat these numbers, according to the comment in GlassPair, and literal numbers are easier to search for and compare than a formula.

Two comments need care. The one in GlassPair says solu4's condition repeats the first and third of each row; once names lead the row that is false, so it should name glass_use and stand_second_use instead. The formula comment stays useful if it is tied to the number in the clip name. The helper str has both of its calls in this loop and sits in the unnamed namespace, so it can go; any leftover caller in the file would fail to compile. The names can be const char* members, which keeps the table constexpr, and look takes a const std::string&, so they convert at the call.

Take the second pair with use[9] and use[11] set and use[10] clear. At present pair is 2, the names become "glass2" and "stand2", and glass_pairs[1] gives 9, 10 and 11. The glass is given 7, the stand is given 6, and the glass is then given 8. With the names in the row, the same entry reads "glass2", "stand2", 9, 10, 11 and leads to the same calls in the same order. With only use[6] set, "glass1" is given 7 and no other row holds for that pair, before and after.

I leave the four look calls separate and in their present order. Folding the two glass steps into one call looks tempting, but under LookMoves::to_last_that_holds it would skip frame 7 on the way to 8, and a script on that frame would no longer run. A test should pin down, for each of the five pairs, the glass on 7 with its own flag alone, the stand on 2 and then 6, and the glass on 8 once the stand's second flag is set too.

@@ -8,37 +8,36 @@
 
 namespace {
 
-std::string str(int n) { return std::to_string(n); }
-
-// A glass on its stand: the glass's use flag (item 21) and the stand's first
+// A glass on its stand: the two clips, the glass's use flag (item 21) and the stand's first
 // (item 20) and second (item 18) use flags.
 struct GlassPair {
-    // The use rules' target lists repeat these numbers, and solu4's condition repeats the first
-    // and third of each row, so a change here has to be made there too.
+    const char* glass;
+    const char* stand;
+    // The use rules' target lists repeat these numbers, and solu4's condition repeats glass_use
+    // and stand_second_use of each row, so a change here has to be made there too.
     int glass_use, stand_first_use, stand_second_use;
 };
 
-// Row n holds 3n+3, 3n+4 and 3n+5: pair 2 reads use[9], use[10] and use[11].
+// The row of "glassN" holds 3N+3, 3N+4 and 3N+5: "glass2" goes with use[9], use[10] and use[11].
 constexpr GlassPair glass_pairs[] = {
-    {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19, 20},
+    {"glass1", "stand1", 6, 7, 8},
+    {"glass2", "stand2", 9, 10, 11},
+    {"glass3", "stand3", 12, 13, 14},
+    {"glass4", "stand4", 15, 16, 17},
+    {"glass5", "stand5", 18, 19, 20},
 };
 
 }  // namespace
 
 void level4::glass_and_stand_steps() {
-    for (int pair = 1; pair <= 5; ++pair) {
-        // Clip names count the pairs from 1 and the table from 0, hence the minus one: "glass1"
-        // takes row 0.
-        const GlassPair& p = glass_pairs[pair - 1];
-        const std::string glass = "glass" + str(pair);
-        const std::string stand = "stand" + str(pair);
+    for (const GlassPair& p : glass_pairs) {
         // For one clip the earlier step is listed before the later one, so that the later frame is
         // applied last. With use[6] and use[8] both set, glass1 is given 7 here and then 8 below;
         // the other way round it would fall back to 7.
-        look(glass, {{use[p.glass_use], 7}});
-        look(stand, {{use[p.stand_first_use], 2}});
-        look(stand, {{use[p.stand_second_use], 6}});
-        look(glass, {{use[p.glass_use] && use[p.stand_second_use], 8}});
+        look(p.glass, {{use[p.glass_use], 7}});
+        look(p.stand, {{use[p.stand_first_use], 2}});
+        look(p.stand, {{use[p.stand_second_use], 6}});
+        look(p.glass, {{use[p.glass_use] && use[p.stand_second_use], 8}});
     }
 }
 
